The assistant pages bench fills the one-card, farm and ledger books and measures all three pages on every run, even when only one page is being worked on. Importing and splitting the plots and storing the ledger rows are wasted time then. Let the person running it name the pages wanted as an optional last argument: a comma-separated list of `head_card`, `farm_subsidy` and `ledger`. Only the named pages should have their books filled and be measured. The resident count should print in every run, and an unknown page name should give the usage text. Without the argument, all three pages run as today.

The bench does its work in one straight line. It syncs the one-card rows, imports the farm plots and splits every third one, stores the ledger rows, then clicks through the three pages and finishes with reloads of the one-card and farm pages. None of these steps is conditional. Somebody tuning the ledger page therefore waits for the farm import and the splits first, and somebody tuning the farm page waits for the ledger rows, 5000 of them unless the fourth argument says otherwise.

The program already takes its options by position: the database, the output directory, then optional runs and ledger rows. A fifth optional position for the pages fits that scheme and leaves existing command lines alone. The cost is that runs and ledger rows have to be spelled out before the list can be given. I accept that, because a named flag would bring a second style of argument into a program that has only positional ones.

For the values I use the page kinds `head_card`, `farm_subsidy` and `ledger`. They are the strings that the code already hands to `clicks`, `show_kind` and `reloads`, so one name serves the command line and the code. The Chinese titles would be awkward to type in a shell, and some labels carry additions such as "(this month)".

Take the arguments `village.db out 5 5000 ledger`. Today the fifth value is never read, so all three books are filled and all three pages are measured. With the new lines, `listed_pages` returns a set holding just `ledger`. The run prints the resident count, stores 5000 ledger rows, times the ledger click and the query with the month cleared, and ends without the one-card and farm reloads. With `village.db out` alone, the default list names all three pages and every step runs in the present order.

A misspelt name needs a clear answer. If `farm` were silently skipped, the run would measure nothing and still look successful. `listed_pages` therefore returns an empty set as soon as it meets a name it does not know, and `main` treats an empty set like missing arguments: it prints the usage text and returns 2. Today `village.db out 5 5000 farm` runs everything; afterwards it stops before the service starts or any row is written.

The same rule settles the smaller cases. An empty argument yields no names and so gives the usage text. A doubled comma, as in `head_card,,ledger`, yields an empty name, which is unknown and is refused as well. A trailing comma is harmless, because `std::getline` produces no further item after it. A page named twice counts once, since the result is a set. The order of the list has no effect: the pages always run in the order of the code, which keeps the output of different runs easy to compare.

I considered filling all the books every time and skipping only the measurements. That would keep the database the same for every choice of pages, but it would also keep much of the waiting that the option is meant to remove. Filling only what the chosen pages need is more useful. It assumes that each page reads its own books and not another page's. That is probably so, since the farm rows come from a CSV file written from the households and not from the one-card rows, but it still has to be checked that the farm page looks nothing up in the one-card table. Until then, figures should be compared between runs with the same list.

The resident count needs some care. Today it shares a `printf` with the one-card sync, so putting that statement under a condition would drop the village size from farm and ledger runs, where it matters just as much for reading the figures. I print the count first without a line end, add the sync part when the one-card page is chosen, and then end the line. The text of a full run keeps its form. The count is now asked before the sync instead of after it; the sync should only create card rows from residents, so the number should be the same. The sync time also no longer risks including that request, which today is evaluated among the arguments of the same `printf` as the clock reading.

The measuring part must follow the same choice as the filling part. The query blocks for the farm and ledger pages look their page up with `page->pages.at(...)`, which throws when the page was never built, and it is the preceding `clicks` call that builds it. Each `clicks` call therefore moves under the same condition as the block that relies on it. The two existing bare blocks become the bodies of these conditions, so their contents stay untouched. The one-card lines had no block and get one.

The reloads at the end depend on a built page in the same way, so they are guarded by the same names. Only the one-card and farm pages have reloads today, and I leave it at that: adding the ledger there would change what a full run reports, which is a separate question.

The timer variable `t` is shared by all the filling steps today and reassigned before each of them. Once the steps are conditional, it is clearer for each block to declare its own. The farm block still reassigns its `t`, because it times the import and the splitting separately.

There is no unit test around a bench, so I would pin this down by running it. A run without the list should print the same kinds of lines in the same order as before. A run with each single page should show the resident count and lines for that page and no other. `head_card,farm_subsidy` should skip the ledger. An unknown name and an empty list should both end with the usage text and status 2, leaving the database as it was.

@@ -5,13 +5,16 @@
 // and the ledger rows. Then: each page's click to its first rows and to all its rows, with the
 // longest single Tk event on the way; 查询 on the farm page for another whole group; Vamor账本 with
 // its month cleared; and the resident memory, Tcl commands and images over twenty reloads of the
-// one-card and farm pages.
+// one-card and farm pages. With [pages], a comma-separated list of head_card, farm_subsidy and
+// ledger, only the books of those pages are filled and only those pages measured.
 //
-//   xvfb-run -a -s "-screen 0 1366x768x24" bench_assistant_pages PATH.db OUT_DIR [runs] [ledger rows]
+//   xvfb-run -a -s "-screen 0 1366x768x24" bench_assistant_pages PATH.db OUT_DIR [runs] [ledger rows] [pages]
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <set>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -30,6 +33,18 @@
 using bench::ms;
 
 double seconds_since(Clock::time_point t) { return ms(Clock::now() - t) / 1000; }
+
+// The pages of a comma-separated list of page kinds; empty when the list names none, or one that
+// is not measured here.
+std::set<std::string> listed_pages(const std::string& list) {
+    std::set<std::string> pages;
+    std::istringstream in(list);
+    for (std::string kind; std::getline(in, kind, ',');) {
+        if (kind != "head_card" && kind != "farm_subsidy" && kind != "ledger") return {};
+        pages.insert(kind);
+    }
+    return pages;
+}
 
 // One plot per household (its head, group and the head's ID-card number) as a CSV file; the land
 // differs from household to household.
@@ -119,8 +134,10 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: bench_assistant_pages PATH.db OUT_DIR [runs] [ledger rows]\n");
+    const auto chosen = listed_pages(argc > 5 ? argv[5] : "head_card,farm_subsidy,ledger");
+    if (argc < 3 || chosen.empty()) {
+        std::fprintf(stderr, "usage: bench_assistant_pages PATH.db OUT_DIR [runs] [ledger rows] [pages]\n"
+                             "  pages: comma-separated, of head_card, farm_subsidy, ledger (all when not given)\n");
         return 2;
     }
     platform::tune_heap_for_long_run();  // as the desktop program's main does
@@ -132,23 +149,29 @@
     const Json me = client::api().get("/api/me")["user"];
     client::api().set_portal_unlock(service.app->services().create_portal_unlock_token(me));
 
-    auto t = Clock::now();
-    const Json synced = client::api().post("/api/head-cards/sync-from-residents", Json::object(), 300);
-    std::printf("residents %s; one-card sync: %s created in %.1f s\n",
-                client::api().get("/api/residents", {{"page_size", "1"}})["total"].dump().c_str(), synced.value("created", Json(0)).dump().c_str(),
-                seconds_since(t));
-    t = Clock::now();
-    const std::size_t plots = write_farm_csv(service.storage, out_dir / "plots.csv");
-    const Json imported = client::api().post_file("/api/farm/import", out_dir / "plots.csv");
-    std::printf("farm import of %zu plots in %.1f s: %s\n", plots, seconds_since(t), imported.dump().substr(0, 120).c_str());
-    t = Clock::now();
-    const std::size_t split = split_every_third(service.storage);
-    std::printf("%zu plots split in two in %.1f s; %s plots, %s farm rows\n", split, seconds_since(t),
-                db::connect(service.storage)->fetch_one("SELECT COUNT(*) AS n FROM farm_plots").value().at("n").dump().c_str(),
-                db::connect(service.storage)->fetch_one("SELECT COUNT(*) AS n FROM farm_plantings").value().at("n").dump().c_str());
-    t = Clock::now();
-    add_ledger_rows(ledger_rows);
-    std::printf("%d ledger rows stored in %.1f s\n", ledger_rows, seconds_since(t));
+    std::printf("residents %s", client::api().get("/api/residents", {{"page_size", "1"}})["total"].dump().c_str());
+    if (chosen.count("head_card")) {
+        const auto t = Clock::now();
+        const Json synced = client::api().post("/api/head-cards/sync-from-residents", Json::object(), 300);
+        std::printf("; one-card sync: %s created in %.1f s", synced.value("created", Json(0)).dump().c_str(), seconds_since(t));
+    }
+    std::printf("\n");
+    if (chosen.count("farm_subsidy")) {
+        auto t = Clock::now();
+        const std::size_t plots = write_farm_csv(service.storage, out_dir / "plots.csv");
+        const Json imported = client::api().post_file("/api/farm/import", out_dir / "plots.csv");
+        std::printf("farm import of %zu plots in %.1f s: %s\n", plots, seconds_since(t), imported.dump().substr(0, 120).c_str());
+        t = Clock::now();
+        const std::size_t split = split_every_third(service.storage);
+        std::printf("%zu plots split in two in %.1f s; %s plots, %s farm rows\n", split, seconds_since(t),
+                    db::connect(service.storage)->fetch_one("SELECT COUNT(*) AS n FROM farm_plots").value().at("n").dump().c_str(),
+                    db::connect(service.storage)->fetch_one("SELECT COUNT(*) AS n FROM farm_plantings").value().at("n").dump().c_str());
+    }
+    if (chosen.count("ledger")) {
+        const auto t = Clock::now();
+        add_ledger_rows(ledger_rows);
+        std::printf("%d ledger rows stored in %.1f s\n", ledger_rows, seconds_since(t));
+    }
     std::fflush(stdout);
 
     client::tk::Runtime rt;
@@ -177,14 +200,16 @@
         lines(label + " click", 1, fills.size());
     };
 
-    clicks("head_card", "一卡通", 300, 600);
-    const std::string cards = page->pages.at("head_card").path();
-    std::printf("一卡通 count line and status buttons: %s, %zu buttons\n",
-                bench::find_class(rt, cards, "Label").empty() ? "none" : "shown", bench::all_of_class(rt, cards, "Button").size());
-
-    clicks("farm_subsidy", "种田补贴助手 (first group)", 300, 1000);
-    // 查询 for another whole group.
-    {
+    if (chosen.count("head_card")) {
+        clicks("head_card", "一卡通", 300, 600);
+        const std::string cards = page->pages.at("head_card").path();
+        std::printf("一卡通 count line and status buttons: %s, %zu buttons\n",
+                    bench::find_class(rt, cards, "Label").empty() ? "none" : "shown", bench::all_of_class(rt, cards, "Button").size());
+    }
+
+    // 种田补贴助手: the click (first group), then 查询 for another whole group.
+    if (chosen.count("farm_subsidy")) {
+        clicks("farm_subsidy", "种田补贴助手 (first group)", 300, 1000);
         const std::string farm = page->pages.at("farm_subsidy").path();
         const std::string query = bench::find_button(rt, farm, "查询");
         const auto combos = bench::all_of_class(rt, farm, "TCombobox");
@@ -200,8 +225,8 @@
     }
 
     // Vamor账本: the click (this month), then the month cleared and 查询.
-    clicks("ledger", "Vamor账本 (this month)", 300, 0);
-    {
+    if (chosen.count("ledger")) {
+        clicks("ledger", "Vamor账本 (this month)", 300, 0);
         const std::string ledger = page->pages.at("ledger").path();
         const std::string month = bench::all_of_class(rt, ledger, "TEntry").at(0);
         const std::string query = bench::find_button(rt, ledger, "查询");
@@ -214,12 +239,16 @@
         bench::report_fills("Vamor账本 month cleared", fills, 300, 50);
     }
 
-    page->show_kind("head_card");
-    bench::idle(500);
-    reloads(rt, *page, "head_card", "一卡通");
-    page->show_kind("farm_subsidy");
-    bench::idle(500);
-    reloads(rt, *page, "farm_subsidy", "种田补贴助手");
+    if (chosen.count("head_card")) {
+        page->show_kind("head_card");
+        bench::idle(500);
+        reloads(rt, *page, "head_card", "一卡通");
+    }
+    if (chosen.count("farm_subsidy")) {
+        page->show_kind("farm_subsidy");
+        bench::idle(500);
+        reloads(rt, *page, "farm_subsidy", "种田补贴助手");
+    }
     const auto boxes = bench::answered_boxes(rt);
     if (!boxes.empty()) std::printf("message boxes on the way: %zu, last %s\n", boxes.size(), boxes.back().c_str());
     return 0;
